The `t` command of dravolin-lzh checks one archive per run. When a second archive follows, as when a shell expands `t *.lzh`, the tool stops with a usage error and checks nothing. Anyone verifying a folder of archives has to write a loop and collect the exit codes.

Let `t` take several archives in one run. A bad archive must not stop the ones after it. Each line of output should say which archive it concerns, a closing line should give the counts, and the exit code should be 1 if any archive failed. Output for a single archive stays as it is. The usage and help texts should describe this.

The tool decides how many words a command may have by comparing `given` with `wanted`. For `t`, `wanted` is 1, which matches the usage line's `t 書庫`. Any further word makes `given > wanted` true, and `main` returns a usage error before the archiver is called. That rule suits `l`, and it suits `a` and `e`, where a surplus word is probably a mistake. For `t` it rejects a request with an obvious meaning.

Take `t a.lzh b.lzh`. The words are `t`, `a.lzh` and `b.lzh`, so `given` is 2 and `wanted` is 1. The present lines report `余分な引数があります: b.lzh` and exit with 2, and neither archive is opened. A shell turns `t *.lzh` into exactly this form as soon as the folder holds two archives, so the same command works with one archive and fails with two.

I cannot just relax the comparison and pass the longer list on. `lzh::RunCommand` takes `t` with a single ARCHIVE and fails with the usage for anything else. The repetition therefore belongs in this tool: one `RunCommand` call per archive, each with a two-word list holding the command and one path. The archiver's interface stays as it is, and each archive gets its own `Report`, which is freed before the next archive is read.

I keep the minimum count and the permission for more as two separate questions. `ArgumentsOf` still returns 1 for `t`, so `t` with no archive is still refused by the `given < wanted` test with the same message. A small predicate, `TakesMore`, says which command accepts further arguments, and only the surplus test consults it. Returning a special count from `ArgumentsOf` would be shorter, but -1 already marks an unknown command there, and a second magic value would muddle the comparisons. The comment on `ArgumentsOf` has to say that its number is now a minimum.

I limit this to `t`. Listing several archives could be useful too, but a check has a natural combined result, namely whether everything passed, while a listing has none. The comment that uses `l x y` as its example of a surplus word therefore stays true, and that call still names `y` as the surplus argument.

The printing at the end of `main` handles one report: warnings first, then either the details and the failure line, or the summary and the details. Both the single run and the repeated run need that sequence, so I move it into a function, `RunAndPrint`, which returns whether the command succeeded. The order and the choice of streams stay the same. Warnings still go to standard error on success and on failure, and the details gathered before a failure still go to standard output.

With several archives, the output has to say which archive a line belongs to. A heading above each group would work on one stream, but this tool writes to two, and their lines can be interleaved or redirected to different files. A heading on standard output says nothing about a warning on standard error. I therefore put the archive's path and a colon before every line of details and warnings, and before the summary. This also lets a user filter the output by archive name. `details` and `warnings` hold one line per member, so the prefix has to be applied line by line, and `PrefixLines` does that.

`PrefixLines` must not disturb what `Print` relies on. Empty text has no lines, so it stays empty and `Print` still writes nothing for a report without warnings. Text without a final newline comes back without one, and `Print` adds it as before. With an empty prefix the pieces join up to exactly the input text, so the single-archive run and the other commands can pass an empty prefix and print what they print today. The failure line keeps `dravolin-lzh: ` at the very front, and the archive's name follows it.

A failure must not end the loop, because someone checking a folder wants to know about all the bad archives at once. `TestSeveral` counts the failures and continues, and an archive that cannot be opened presumably arrives as a failed report like any other. Suppose `a.lzh` is sound and `b.lzh` is damaged. The new lines print the report of `a.lzh` with `a.lzh: ` before each line, then a line on standard error starting with `dravolin-lzh: b.lzh: `, and finally `書庫 2 個のうち 1 個が正常、1 個が失敗`. The exit code is 1. If both are sound, the last line counts 2 good and 0 failed, and the exit code is 0.

The closing line appears only when more than one archive is given. After the surplus test, `given > wanted` can hold only for a command that takes more, so `main` can use the same comparison to choose the repeated run. With `t a.lzh` the comparison is false, the whole word list goes to `RunCommand` as it does now, and there is neither a prefix nor a count. The check for double quotes already loops over all the words after the command, so it covers the additional paths before any archive is opened.

Two texts have to follow. The usage line gets `t 書庫...`, and the help entry for `t` says that any number of archives may follow and that a single failure gives exit code 1. The help text is a printf format, so the new sentence must contain no bare percent sign, and it has none. The exit codes keep their meanings: a failed archive is a failure, not a usage error.

A test should pin down that a damaged archive placed before a sound one still lets the sound one be checked, and that the exit code is then 1. It should also confirm that two sound archives give 0 with a count line on standard output, and that a report with several members has the path before every line. Finally, it should check that `t` with one archive prints neither prefix nor count, and that `l x y` still exits with 2.

@@ -15,7 +15,7 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "使い方: dravolin-lzh {a 書庫 パターン | e 書庫 フォルダ/ | l 書庫 | t 書庫}";
+    "使い方: dravolin-lzh {a 書庫 パターン | e 書庫 フォルダ/ | l 書庫 | t 書庫...}";
 
 // Empty text writes nothing at all, so a report without warnings leaves the stream untouched. A
 // newline is added when the text lacks one: "a" and "a\n" both come out as one line.
@@ -44,7 +44,9 @@
                 "1 個 64 MiB まで)\n"
                 "  e 書庫 フォルダ/   書庫のファイルをすべてフォルダに展開する\n"
                 "  l 書庫             書庫のファイルを一覧する\n"
-                "  t 書庫             書庫のファイルの CRC を検査する\n"
+                "  t 書庫...          書庫のファイルの CRC を検査する\n"
+                "                     (書庫は何個でも並べられる。"
+                "1 個でも失敗すれば終了コードは 1)\n"
                 "  -h, --help         この説明を表示します\n"
                 "  -v, --version      版を表示します\n"
                 "  --                 これより後はオプションとして読みません\n"
@@ -54,7 +56,8 @@
     return kSuccess;
 }
 
-// The number of arguments after the command that each command takes.
+// The least number of arguments after the command that each command takes. TakesMore tells which
+// command accepts further ones.
 int ArgumentsOf(std::string_view command) {
     if (command == "a" || command == "e") {
         return 2;
@@ -65,6 +68,59 @@
     // Marks an unknown command. It cannot be mistaken for a count, and main tests for it before
     // comparing counts.
     return -1;
+}
+
+// Whether any number of arguments may follow the ones that ArgumentsOf counts.
+bool TakesMore(std::string_view command) {
+    return command == "t";
+}
+
+// Puts prefix before every line of text. Empty text has no lines and stays empty, and an empty
+// prefix gives the text back unchanged.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result += prefix;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Runs one command and prints its report with prefix before each line. Returns whether the
+// command succeeded.
+bool RunAndPrint(const std::vector<std::string>& words, const std::string& prefix) {
+    const lzh::Report report = lzh::RunCommand(words);
+    // Printed before the result is looked at, so warnings reach standard error on success and on
+    // failure alike.
+    Print(stderr, PrefixLines(report.warnings, prefix));
+    if (!report.ok) {
+        Print(stdout, PrefixLines(report.details, prefix)); // what was done before the failure
+        Print(stderr, "dravolin-lzh: " + prefix + report.summary);
+        return false;
+    }
+    Print(stdout, PrefixLines(report.summary, prefix));
+    Print(stdout, PrefixLines(report.details, prefix));
+    return true;
+}
+
+// Tests each archive after the command, going on after one that fails, and closes with a line of
+// counts. The archive's name stands before each line, because the lines of the two streams can
+// mix. Returns the exit code, which is success only when all archives passed.
+int TestSeveral(const std::vector<std::string>& words) {
+    const std::size_t total = words.size() - 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!RunAndPrint({words[0], words[i]}, words[i] + ": ")) {
+            ++failed;
+        }
+    }
+    Print(stdout, "書庫 " + std::to_string(total) + " 個のうち " + std::to_string(total - failed) +
+                      " 個が正常、" + std::to_string(failed) + " 個が失敗");
+    return failed == 0 ? kSuccess : kFailure;
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     if (given < wanted) {
         return UsageError(command + " には引数が " + std::to_string(wanted) + " 個必要です");
     }
-    if (given > wanted) {
+    if (given > wanted && !TakesMore(command)) {
         // Index wanted + 1 is the first surplus word: "l x y" has wanted 1, and words[2] is "y".
         return UsageError("余分な引数があります: " + words[static_cast<std::size_t>(wanted) + 1]);
     }
@@ -113,18 +169,12 @@
             return UsageError("パスに二重引用符 (\") は使えません");
         }
     }
+    // Only a command that takes more gets here with a surplus, and RunCommand takes one archive
+    // at a time.
+    if (given > wanted) {
+        return TestSeveral(words);
+    }
     // The whole list goes in with the command still first. Its argument count has been checked by
     // now.
-    const lzh::Report report = lzh::RunCommand(words);
-    // Printed before the result is looked at, so warnings reach standard error on success and on
-    // failure alike.
-    Print(stderr, report.warnings);
-    if (!report.ok) {
-        Print(stdout, report.details); // what was done before the failure
-        Print(stderr, "dravolin-lzh: " + report.summary);
-        return kFailure;
-    }
-    Print(stdout, report.summary);
-    Print(stdout, report.details);
-    return kSuccess;
+    return RunAndPrint(words, "") ? kSuccess : kFailure;
 }
